The PIN pad tests follow a typed PIN through the logs and notifications only for an entry that goes straight to Enter. A user who deletes characters, types others and then presses Cancel takes a different path, and nothing checks that those characters stay out of both places, or that the polls count a corrected field properly. Please cover corrected entries at the pad, including a field already at its maximum, and a corrected then cancelled entry through the PIN field. A failed assertion in the log test must also leave logging and notifications restored for later tests.

The log test types "7395", confirms it with Enter, and then searches the log file and the recorded notifications for those four characters. That is the most direct path a typed PIN can take to confirmation. A PIN that is partly deleted and retyped, and then abandoned with Cancel, goes through more polls and ends with another status. The characters it must keep secret are also more than one string, because both the first attempt and the corrected one were in the field.

The pad-level tests have the same gap. The maximum-length test types "12345" into a field limited to 4, sees a size of 4 and the poll "0/2/4/0", and then goes on to Enter. It does not show that deleting from a full field makes room again. A limit that counted typed keys instead of the characters held would pass it.

There is also a weakness in how the log test cleans up. It points the log at a file in a temporary directory, sets the GUI mask to `kLogMaskAll`, and installs a notifier whose lambda captures the local vector `notes` by reference. The lines that put all of this back stand after the block that runs the entry. If a fatal assertion fails in the block before them, the function returns early and those lines do not run.

After such a return, the notifier still refers to a vector that no longer exists, and the logger still writes to a file whose directory `TempDir` has removed. The next PIN notification would then write through a dangling reference, so one honest failure could turn into a crash in an unrelated test. A second test that needs the same recording would double that risk if I copied the setup, so I want to deal with the cleanup first.

I put the recording into a small class, `Recording`, which owns the temporary directory, the log file, the log channel and the notes. Its constructor turns everything on, and its destructor puts the notifier, the log file and the mask back. An early return from an assertion therefore cleans up by itself. `ScopedLogChannel` already works this way for the channel, so this extends a habit the code has.

The order of destruction matters here. `Recording` is declared before the block that holds the timer and the `PinInputState`, so the field is destroyed first. The field's destructor cancels an active entry, which publishes a notification, and at that moment the notes vector and the open file are still valid. `finish()` closes the file and returns its contents. It is called after the block, so anything the field writes while it is being destroyed is searched too.

I keep the restored values as they are now: the log goes back to `stderr` and the GUI mask to `kLogMaskNone`. Saving and restoring the earlier mask would be a different behaviour, and nothing in this work needs it. If the log file cannot be opened, the constructor changes neither the log nor the notifier, and `on()` returns false, so the test stops at its first assertion just as it does today.

An alternative is a gtest fixture with `SetUp` and `TearDown`. That would force these two tests into another suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and the other tests here have no use for the recording. A local object also lets each test decide when the recording ends and the log is read.

The new pad-level test types "1234" and expects a count of 4. Two BackSpace keys should leave 2 characters with the status still 2, meaning in progress. Then `ctrl+a` selects what is left and typing "5" replaces the selection, which gives a count of 1. Typing "678" and pressing Return should give "0/0/4/0". For the polls in between I compare the status and the digit count only, because those are what a correction is about, and the pad interface reserves the second byte for the code of the last key.

In the maximum-length test the full field gets one BackSpace before Return. Today the sequence is "12345", a size of 4, then Return. With the added steps the count drops to 3, typing "67" brings it back to 4 because only the first of the two characters fits, and the confirmed answer is still "0/0/4/0". The existing checks around these steps stay in force.

The new log test drives a `PinInputState` with its default settings, which allow 12 digits and use the `*` mask. Typing "73951846" should show eight masks and the value "8". Three BackSpace keys leave five masks and the value "5", and typing "207" brings it back to eight. The field has then held both "73951846" and "73951207", so I search for both strings. Eight digits also make it unlikely that a process id or a timestamp in a log line matches by accident.

The test ends with a click on Cancel. The PIN field documents "cancel" as its value after such an end, and a failed end carries a result action, so I expect `fire_callback` to be true, `result_action` not to be null, the value to be "cancel" and the pad window to be gone. I do not pin the exact action string, because the header lists several and does not say which one belongs to a cancel. The existing cancel test clicks the button at an offset of 20 and 10 from its corner, and I move that click into `click_cancel` so that both tests press the same button in the same way.

A search that finds nothing proves little if nothing was recorded. The new test therefore also requires the log to contain the poll lines with status 2 and the counts 8 and 5, in the same format the confirmed entry already expects for 4. The shared check `expect_nowhere` requires at least one notification before it searches them all. The confirmed test keeps its two count lines, its search for "7395" and its exact last notification.

The tests still rely on real key events, and each call waits until the toolkit has handled them, so no sleeps are needed. I also update the opening comment, because it speaks of one whole entry through the PIN field and there are now two. Nothing in the pad or the PIN field changes. If one of the new checks fails, the fault is either in the program or in my reading of its documented behaviour, and that has to be settled before anyone weakens the check.

@@ -1,7 +1,8 @@
 // The desktop PIN pad by real keys from xdotool: the polls' statuses and digit counts, Enter on
-// an empty field, Cancel and the dialog's cancel, the maximum length, a fresh window per entry,
-// its place over the main window; and a whole entry through the PIN field's polling logic with
-// every log level on, where the typed characters show up nowhere but in the pad's field.
+// an empty field, Cancel and the dialog's cancel, corrections, the maximum length, a fresh window
+// per entry, its place over the main window; and two whole entries through the PIN field's polling
+// logic with every log level on, one confirmed, one corrected and cancelled, where the typed
+// characters show up nowhere but in the pad's field.
 #include "viewer/tools/pin_pad_window.h"
 
 #include "support/gui/gui_test_support.h"
@@ -78,6 +79,13 @@
     bool shown = false;
 };
 
+// Clicks the pad's "Cancel".
+bool click_cancel(Fl_Window& pad)
+{
+    const Fl_Widget* cancel = pad.child(1);
+    return toolstest::click(pad, cancel->x() + 20, cancel->y() + 10);
+}
+
 TEST(PinPadX11, FourCharactersThenEnter)
 {
     Entry e;
@@ -123,7 +131,7 @@
     ASSERT_STREQ(cancel->label(), "Cancel");
     EXPECT_EQ(cancel->x(), 53);
     EXPECT_EQ(cancel->y(), 35);
-    ASSERT_TRUE(toolstest::click(e.window(), cancel->x() + 20, cancel->y() + 10));
+    ASSERT_TRUE(click_cancel(e.window()));
     EXPECT_EQ(text(poll()), "0/5/0/0");
     EXPECT_EQ(pin_pad_window(), nullptr);
 
@@ -138,6 +146,27 @@
     EXPECT_EQ(pin_pad_window(), nullptr);
 }
 
+TEST(PinPadX11, CorrectionsChangeTheCountAndTheEntryGoesOn)
+{
+    Entry e;
+    ASSERT_TRUE(e.shown);
+    ASSERT_TRUE(e.type("1234"));
+    EXPECT_EQ(poll().digits, 4);
+    ASSERT_TRUE(e.keys("BackSpace BackSpace"));
+    Answer a = poll();
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.digits, 2);
+    // a character typed over the selection replaces all of it
+    ASSERT_TRUE(e.keys("ctrl+a"));
+    ASSERT_TRUE(e.type("5"));
+    a = poll();
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.digits, 1);
+    ASSERT_TRUE(e.type("678"));
+    ASSERT_TRUE(e.keys("Return"));
+    EXPECT_EQ(text(poll()), "0/0/4/0");
+}
+
 TEST(PinPadX11, TheFieldTakesAtMostTheMaximum)
 {
     Entry four(4);
@@ -145,6 +174,11 @@
     ASSERT_TRUE(four.type("12345"));
     EXPECT_EQ(pin_pad_input()->size(), 4);
     EXPECT_EQ(text(poll()), "0/2/4/0");
+    // a character deleted from the full field makes room for one more
+    ASSERT_TRUE(four.keys("BackSpace"));
+    EXPECT_EQ(poll().digits, 3);
+    ASSERT_TRUE(four.type("67"));
+    EXPECT_EQ(poll().digits, 4);
     ASSERT_TRUE(four.keys("Return"));
     EXPECT_EQ(text(poll()), "0/0/4/0");
 
@@ -265,21 +299,64 @@
     int armed = 0;
 };
 
+// Logs every level into a file and keeps the PIN notifications until finish() or the end of its
+// life, so that a failed assertion leaves neither the log nor the notifier behind.
+class Recording {
+public:
+    Recording() : file_(std::fopen(path_.c_str(), "w"))
+    {
+        if (!file_)
+            return;
+        qorhtml::dbgLogInit();
+        qorhtml::dbgLogSetFile(file_);
+        qorhtml::dbgLogGuiMask = qorhtml::kLogMaskAll;
+        qorgui::set_pin_notifier([this](const std::string& name, const qoripc::JSObject& parameter) {
+            notes.push_back(name + " " + parameter.dump());
+        });
+    }
+    ~Recording() { close(); }
+    bool on() const { return file_ != nullptr; }
+    // Ends the recording; what was logged.
+    std::string finish()
+    {
+        close();
+        return qortest::readFile(path_);
+    }
+
+    std::vector<std::string> notes;
+
+private:
+    void close()
+    {
+        if (!file_)
+            return;
+        qorgui::set_pin_notifier(nullptr);
+        qorhtml::dbgLogSetFile(stderr);
+        qorhtml::dbgLogGuiMask = qorhtml::kLogMaskNone;
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    qortest::TempDir dir_;
+    const std::string path_ = dir_.path() + "/gui.log";
+    qorhtml::ScopedLogChannel channel_{qorhtml::kLogChannelGui};
+    FILE* file_;
+};
+
+// The typed characters stand in no log line and in none of the notifications, which there are.
+void expect_nowhere(const std::string& typed, const std::string& logged, const std::vector<std::string>& notes)
+{
+    EXPECT_EQ(logged.find(typed), std::string::npos) << logged;
+    EXPECT_FALSE(notes.empty());
+    for (const std::string& n : notes)
+        EXPECT_EQ(n.find(typed), std::string::npos) << n;
+}
+
 TEST(PinPadX11, TypedCharactersReachNoLogAndNoNotification)
 {
     toolstest::EventCounter counter;
-    qortest::TempDir dir;
-    const std::string log_path = dir.path() + "/gui.log";
-    FILE* log = std::fopen(log_path.c_str(), "w");
-    ASSERT_NE(log, nullptr);
-    qorhtml::dbgLogInit();
-    qorhtml::dbgLogSetFile(log);
-    qorhtml::dbgLogGuiMask = qorhtml::kLogMaskAll;
-    qorhtml::ScopedLogChannel channel(qorhtml::kLogChannelGui);
-    std::vector<std::string> notes;
-    qorgui::set_pin_notifier([&](const std::string& name, const qoripc::JSObject& parameter) {
-        notes.push_back(name + " " + parameter.dump());
-    });
+    Recording record;
+    ASSERT_TRUE(record.on());
 
     const std::string secret = "7395";
     {
@@ -303,20 +380,49 @@
         EXPECT_EQ(pin_pad_window(), nullptr);
         field.stop();
     }
-    qorgui::set_pin_notifier(nullptr);
-    qorhtml::dbgLogSetFile(stderr);
-    qorhtml::dbgLogGuiMask = qorhtml::kLogMaskNone;
-    std::fclose(log);
-
-    const std::string logged = qortest::readFile(log_path);
+    const std::string logged = record.finish();
     // the log was on and saw the entry, by its counts only
     EXPECT_NE(logged.find("kpd_GetPINResponse() r=0 status=2 digits=4"), std::string::npos) << logged;
     EXPECT_NE(logged.find("kpd_GetPINResponse() r=0 status=0 digits=4"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
-    ASSERT_FALSE(notes.empty());
-    for (const std::string& n : notes)
-        EXPECT_EQ(n.find(secret), std::string::npos) << n;
-    EXPECT_EQ(notes.back(), "EXT_SYS_PINSTATE_NTF {\"digitcnt\":4,\"state\":\"ok\"}");
+    expect_nowhere(secret, logged, record.notes);
+    ASSERT_FALSE(record.notes.empty());
+    EXPECT_EQ(record.notes.back(), "EXT_SYS_PINSTATE_NTF {\"digitcnt\":4,\"state\":\"ok\"}");
+}
+
+TEST(PinPadX11, ACorrectedAndCancelledPinReachesNoLogAndNoNotification)
+{
+    toolstest::EventCounter counter;
+    Recording record;
+    ASSERT_TRUE(record.on());
+    {
+        HandTimer timer;
+        qorgui::PinSettings settings;
+        qorgui::PinInputState field(settings, timer);
+        field.drawn = true;
+        field.poll(true);
+        ASSERT_NE(pin_pad_window(), nullptr);
+        ASSERT_TRUE(qortest::show_and_wait(*pin_pad_window()));
+        ASSERT_TRUE(toolstest::type(*pin_pad_window(), "73951846"));
+        EXPECT_EQ(field.poll(true).text, "********");
+        EXPECT_EQ(field.value, "8");
+        ASSERT_TRUE(toolstest::keys(*pin_pad_window(), "BackSpace BackSpace BackSpace"));
+        EXPECT_EQ(field.poll(true).text, "*****");
+        EXPECT_EQ(field.value, "5");
+        ASSERT_TRUE(toolstest::type(*pin_pad_window(), "207"));
+        EXPECT_EQ(field.poll(true).text, "********");
+        ASSERT_TRUE(click_cancel(*pin_pad_window()));
+        const qorgui::PinPoll p = field.poll(true);
+        EXPECT_TRUE(p.fire_callback);
+        EXPECT_NE(p.result_action, nullptr);
+        EXPECT_EQ(field.value, "cancel");
+        EXPECT_EQ(pin_pad_window(), nullptr);
+    }
+    const std::string logged = record.finish();
+    EXPECT_NE(logged.find("kpd_GetPINResponse() r=0 status=2 digits=8"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("kpd_GetPINResponse() r=0 status=2 digits=5"), std::string::npos) << logged;
+    // neither the first attempt nor the corrected one
+    expect_nowhere("73951846", logged, record.notes);
+    expect_nowhere("73951207", logged, record.notes);
 }
 
 } // namespace
